When a picture cannot be shown, its placeholder frame holds the alt text on a single line. If the alt text is wider than the frame, as in a narrow column or a picture with a small fixed width, the end is cut off at the right edge, although that text is all the reader has left of the picture.

Wrap long alt text inside the frame, between words where possible and inside a word that is too wide for a line. A frame without a height of its own should grow with the text, up to eight lines. Alt text that already fits must look as it does now.

The placeholder for a missing picture is sized in `render` and painted in `draw`, and both treat the alt text as one line. `render` measures the whole string and sets the width to `textWidth + 8`, capped by `max_width` but never under 8. Where the box has no height, it sets `fm.height + 6`. `draw` then issues a single `draw_text` call for the whole string, clipped to the inside of the 1-pixel frame.

The cause of the cut-off text is therefore that the width is capped while nothing makes up for the cap. Once `max_width` is smaller than the text needs, the height still allows for one line, and the clip rectangle hides the rest. A picture with a small fixed width has the same problem. It loses text even if its fixed height leaves plenty of empty space below the first line.

Take a font in which every character is 10 pixels wide and `fm.height` is 16, and the alt text "Annual sales chart", which is 180 wide. With `max_width` 100 and no size on the picture, the present code gives a frame 100 wide and 22 high. The text starts 4 pixels in and is clipped 1 pixel before the right edge, so 95 pixels of it remain: "Annual sa" and half of the next letter.

I want one function that turns the text into lines, used by both methods with the same width, `m_pos.width - 8`. If the two methods split the text by different rules, the height chosen in `render` would not match what `draw` paints. `WrapText` is that function. It takes the container, the text, the font and the width, and always returns at least one line.

`WrapText` fills lines greedily. It joins words with a single space while the joined line still fits, and otherwise starts a new line. For the example, the available width is 92. "Annual" is 60 wide and "Annual sales" is 120, so "sales" moves down; "sales chart" is 110, so "chart" moves down too. The result is three lines, and the frame becomes 3 * 16 + 6, which is 54 high, at the same width of 100.

Word breaks alone are not enough, because alt text is often just a file name. "IMG_20190412.jpeg" is 170 wide in the same font and has no space in it. `FittingPrefix` finds the longest start of such a word that fits, here "IMG_20190" at 90 pixels, and the remaining "412.jpeg" at 80 pixels goes on the next line. The frame is then 38 high. The function always accepts at least one character, even one wider than the line, so the loop that cuts the word always advances.

The cut must not fall inside a character. `FittingPrefix` steps over UTF-8 continuation bytes, so a Cyrillic letter stays whole. I assume the container is given UTF-8, which is probably so with `char` strings, but it still has to be checked. In a single-byte encoding the test could only keep some neighbouring characters together; it would neither lose bytes nor loop forever.

Text that fits has to look as it does today, so `WrapText` returns the original string untouched when its measured width is within the limit. That matters because wrapping collapses runs of spaces, tabs and line ends. With enough `max_width`, the frame is `textWidth + 8` wide, which leaves exactly `textWidth` for the text, so the first check succeeds and the height stays at `fm.height + 6`. Empty alt text also counts as one line and is not measured, just as `render` avoids measuring it now.

Very small widths need care. With `max_width` 0 the frame is 8 wide and leaves no room for text. The layout of tables probably renders content with a tiny width to find its minimum, and breaking the text into single characters there would produce an absurd height. When the available width is zero or less, `WrapText` therefore keeps the text on one line, so such a frame remains 8 wide and one line high.

A column that leaves only a few pixels for text could still turn a long description into a tower of short lines. I cap the automatic height at `kAltMaxLines`, which is 8, so in the example font the frame reaches at most 134 pixels. The alternative of letting it grow without a limit would show more text, but it would let one missing picture push the rest of the page far down. Text past the eighth line stays hidden, as overflowing text is hidden today.

`draw` has to cope with both automatic and fixed heights. It moves down by `fm.height` for each line and stops before a line whose full height would not fit inside the frame. This prevents a sliver of a ninth line at the bottom of a capped frame. The first line is exempt from that check, because today it is painted, clipped, even in a frame lower than the font. With a fixed height of 40 and a width of 100, the example paints "Annual" and "sales" but not "chart", whose bottom would fall at 51 while the inside ends at 39.

One visible consequence concerns tiny fixed pictures. In a frame 16 by 16, the alt text "Logo" now wraps at 8 pixels, so only "L" is painted on the first line, where today part of the second letter shows as well. Neither result is readable, and a special case for icons would not help the reader, so I accept this.

I considered storing the lines in `render` for `draw` to reuse, but the stored lines would then depend on the width not changing between layout and painting. Splitting again in `draw` costs some extra `text_width` calls, but only for a missing picture with alt text. For ordinary alt text that is a reasonable price, and the painted lines always follow the box as it is at that moment.

A test should use a container with fixed character widths and record its `draw_text` calls. It should pin down the three lines and the height of 54 for the example, the split file name, and a Cyrillic word cut only between letters. It should also check that fitting text with a double space arrives unchanged in one call, that `max_width` 0 still gives one line, that long text stops at eight lines, and that a fixed height keeps its size and limits the lines painted. `set_clip` and `del_clip` should still come exactly once each around the text.

@@ -4,7 +4,8 @@
  * before the base parsing runs. CreateLegacyElement chooses the class by tag name and returns null
  * for every other tag. The html root's init walks the whole tree before its own init and passes
  * each table to CheckTable, which clamps spans and throws EHtmlTooLarge when the grid is too big.
- * Pictures that have no size keep their place as a grey frame holding their alt text.
+ * Pictures that have no size keep their place as a grey frame holding their alt text, which wraps
+ * onto further lines when it is wider than the frame.
  */
 #include "media/HtmlElements.h"
 
@@ -42,6 +43,54 @@
   // Null, empty and any value with a character other than a digit, a dot or a space are not
   // numbers.
   return value && *value && std::string(value).find_first_not_of("0123456789. ") == std::string::npos;
+}
+
+// The length in bytes of the longest start of `text` that is no wider than `width`.
+std::size_t FittingPrefix(litehtml::document_container* container, const std::string& text,
+                          litehtml::uint_ptr font, int width) {
+  // The first character is always taken, even when it is too wide, so the caller moves on.
+  std::size_t fits = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A UTF-8 character is kept whole: its continuation bytes all have the form 10xxxxxx.
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (fits > 0 && container->text_width(text.substr(0, end).c_str(), font) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// The text split into lines no wider than `width`, between words where possible; there is always at
+// least one line.
+std::vector<std::string> WrapText(litehtml::document_container* container, const std::string& text,
+                                  litehtml::uint_ptr font, int width) {
+  // Text that fits stays exactly as it is, and so does any text when there is no room at all.
+  if (text.empty() || width <= 0 || container->text_width(text.c_str(), font) <= width) return {text};
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(blanks, pos)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, pos), text.size());
+    std::string word = text.substr(pos, end - pos);
+    pos = end;
+    const std::string joined = line.empty() ? word : line + " " + word;
+    if (container->text_width(joined.c_str(), font) <= width) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    // A word wider than a whole line is cut between characters; its rest starts the next line.
+    while (!word.empty() && container->text_width(word.c_str(), font) > width) {
+      const std::size_t cut = FittingPrefix(container, word, font, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    line = word;
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
 }
 
 // The nearest ancestor with the tag (tables nest, so the first one counts).
@@ -120,6 +169,10 @@
   }
 };
 
+// The frame of a missing picture without a height of its own grows to at most this many lines of
+// alt text, so that a narrow column does not turn a long text into a tower.
+constexpr std::size_t kAltMaxLines = 8;
+
 class TLegacyImage : public litehtml::el_image {
 public:
   using el_image::el_image;
@@ -150,8 +203,8 @@
     el_image::parse_attributes();
   }
 
-  // A picture that cannot be shown keeps its place, framed, with its alt text, as
-  // browsers show it.
+  // A picture that cannot be shown keeps its place, framed, with its alt text wrapped
+  // to the frame, as browsers show it.
   int render(int x, int y, int max_width, bool second_pass) override {
     // The base render result is kept when the box already has size or the picture exists.
     int width = el_image::render(x, y, max_width, second_pass);
@@ -159,11 +212,17 @@
     const char* alt = get_attr("alt", "");
     litehtml::font_metrics fm;
     const litehtml::uint_ptr font = get_font(&fm);
-    const int textWidth = *alt ? get_document()->container()->text_width(alt, font) : 0;
+    litehtml::document_container* container = get_document()->container();
+    const int textWidth = *alt ? container->text_width(alt, font) : 0;
     // The width is the alt text plus 8, capped by max_width but never under 8: an alt 60 wide with
-    // max_width 40 gives 40, and max_width 0 gives 8. The height is the font height plus 6.
+    // max_width 40 gives 40, and max_width 0 gives 8.
     if (m_pos.width <= 0) m_pos.width = std::min(textWidth + 8, std::max(8, max_width));
-    if (m_pos.height <= 0) m_pos.height = fm.height + 6;
+    // The height is the font height for each line of the wrapped text, up to kAltMaxLines, plus 6;
+    // draw wraps to the same width.
+    if (m_pos.height <= 0) {
+      const std::size_t lines = WrapText(container, alt, font, m_pos.width - 8).size();
+      m_pos.height = static_cast<int>(std::min(lines, kAltMaxLines)) * fm.height + 6;
+    }
     // The returned width includes the left and right content margins, like the base result.
     return m_pos.width + content_margins_left() + content_margins_right();
   }
@@ -189,11 +248,19 @@
     litehtml::font_metrics fm;
     const litehtml::uint_ptr font = get_font(&fm);
     litehtml::position inner(pos.x + 1, pos.y + 1, pos.width - 2, pos.height - 2);
+    const std::vector<std::string> lines = WrapText(container, alt, font, pos.width - 8);
+    const litehtml::web_color color = get_color("color", true, litehtml::web_color(0, 0, 0));
     // The text is clipped to the inside of the 1-pixel frame and starts 4 pixels in from the left
     // and 3 down; set_clip and del_clip stay paired.
     container->set_clip(inner, litehtml::border_radiuses(), true, true);
-    container->draw_text(hdc, alt, font, get_color("color", true, litehtml::web_color(0, 0, 0)),
-                         litehtml::position(pos.x + 4, pos.y + 3, pos.width - 8, fm.height));
+    int top = pos.y + 3;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The first line is always drawn; a later one only when its full height fits in the frame.
+      if (i > 0 && top + fm.height > inner.y + inner.height) break;
+      container->draw_text(hdc, lines[i].c_str(), font, color,
+                           litehtml::position(pos.x + 4, top, pos.width - 8, fm.height));
+      top += fm.height;
+    }
     container->del_clip();
   }
 
